Buttons that the platform draws itself do not show their whole state. A rounded button that is selected has the same plate as an unselected one, and the info, disclosure and contact-add symbols look the same whether they are selected, disabled or neither. Users therefore cannot tell a switched-on button from a switched-off one, or see that a symbol will not respond. Selected plates and symbols should be recognisable in the platform's accent and ink colours. Disabled symbols should fade as strongly as disabled images do. Unselected plates and enabled, unselected symbols should look as they do today.

The platform draws two kinds of button without any image: the rounded plate in drawRoundedRectFrame and the symbols in drawInfoSymbol. The plate asks isHighlighted() and isEnabled() and nothing else. It picks kPlatePressed or kPlateFill, halves the fill's alpha when the button is disabled, and always strokes with kPlateStroke. The selected state has no influence on it.

The symbols know even less about the state. Their colour ink comes from type_ alone, and the circle and the glyph are painted with it, apart from the disclosure disc, which is always kAccent. In drawRect the symbol types call drawInfoSymbol(b) and return, so nothing fades a disabled symbol. Images do fade: drawImageAdjusted takes a fade argument and uses an alpha of 0.4.

This matters because UIControl has selected and disabled as part of its state word, and changing either already leads to a redraw through stateDidChange. The button is therefore repainted at the right moment, but a selected plate and a selected or disabled symbol come out with the same pixels. A caller can work around this for a title by registering another text for the selected word, but the plate and the symbols offer no such table.

Take a rounded button whose state word is 4, which is UIControlStateSelected alone. Today its fill is (0.16, 0.19, 0.24) at alpha 1 and its stroke is white at alpha 0.14, exactly as for word 0. With the new colours the fill becomes (0.14, 0.27, 0.38) and the stroke becomes the accent at alpha 0.70. For word 5, selected and highlighted, the fill is (0.20, 0.36, 0.50), so pressing a selected button still gives a visible response.

Disabled combinations need some care. An unselected disabled plate keeps what it has now: the fill at alpha 0.5 and the stroke unchanged at 0.14. A selected disabled plate also gets its fill halved, but an accent stroke at 0.70 would still look active, so I halve that one too, to 0.35. I do not halve the plain stroke as well, because that would change how existing disabled buttons look without helping anyone.

I choose the plate colours in one helper that takes the state word, instead of adding more conditions to the drawing function. The helper tests the highlighted, selected and disabled bits separately and does not compare the whole word. That is important because a subclass may OR its own bits into state(). A word such as 0x10004 must still count as selected, and a word of 0x10000 must leave the plate as it is for 0. UIControl also has no public getter for selected, so the state word is the natural source for it.

For the symbols, the obvious meaning of selected is inversion: the open ring becomes a filled disc and the glyph on it takes the opposite ink. InfoLight and ContactAdd then show a light disc with a dark glyph, and InfoDark shows a dark disc with a light glyph. The disclosure symbol cannot be inverted in that way, because it is already a filled accent disc with a white chevron. It gets a white rim around the disc when selected.

Both inks have an alpha of 0.92, which causes a problem once a disc and a ring of the same ink overlap. The stroke is centred on the edge of the disc, so its inner half would be blended over the fill and appear as a slightly denser band. Setting the ink's alpha to 1 for the selected case avoids this, since an opaque colour over itself changes nothing. The unselected ring keeps its alpha of 0.92.

Once the symbol has separate colours for disc, ring and glyph, the branch on UIButtonTypeDetailDisclosure around the circle is no longer needed. One path can be filled and then stroked with kCGPathFillStroke, where a colour with zero alpha paints nothing under normal blending. The unselected disclosure type has a transparent ring and the unselected info types have a transparent disc, so they give the same result as the present branches. CGContextDrawPath consumes the path as the two present calls do, which keeps the comment before the switch true.

In a 22-point box the radius is 9.5, so the ring's line width is max(1.2, 1.52), which is 1.52. The new rim of a selected disclosure symbol therefore reaches 9.5 plus 0.76, or 10.26 points from the centre. This is still inside the half width of 11, so the rim is not cut off at the frame. I keep the name ink for the main colour because the pressed glow probably reads it, and the glow should keep its colour for unselected symbols.

Fading a disabled symbol has to treat it as a group. If I multiplied the alpha of each colour by 0.4, the accent disc would show through the chevron. On a black background the chevron would come out near (0.50, 0.58, 0.64), a bluish grey, where a faded white should be an even 0.4 in each channel. A transparency layer composes the symbol at full strength first and then applies 0.4 once, which gives the even result.

I put that layer in drawRect around the call to drawInfoSymbol, where the disabled flag is already in scope. An enabled symbol takes the direct call and pays for no layer. A button that is both highlighted and disabled still draws whatever the pressed state adds, but it is faded together with the rest. The save and restore around the layer keep the lowered alpha from leaking out of the block.

The value 0.4 now applies in two places, to images and to symbols, so it deserves a name. With kDisabledAlpha in both, the two kinds of button cannot drift apart. The plate's factor of 0.5 stays separate, because it applies only to colours of the plate and its present value is not in question.

A test should draw a rounded button into a bitmap and sample the plate away from the title for words 0, 1, 2 and 4. The first three should match today's colours, and the last should show the new tint. For the symbols, a point inside the circle but off the glyph should be empty for an enabled InfoLight and filled when it is selected. The centre line of a disabled disclosure's chevron should have equal channels on black. A subclass word with extra bits is worth one case as well, to confirm that only the platform's bits decide.

@@ -5,7 +5,8 @@
  * to the normal entry, while the ForState getters return exact matches only. Drawing relies on
  * that difference: an image borrowed from the normal state may be darkened or faded, one set for
  * the exact state is drawn as it is. The symbol types bypass the tables and are drawn as paths,
- * with an enlarged touch area.
+ * with an enlarged touch area. The rounded type's plate and the symbols show the highlighted,
+ * selected and disabled states themselves, in colours chosen from the state word.
  */
 #include "platform/ui/UIButton.h"
 
@@ -29,6 +30,62 @@
 constexpr CGColor kPlateFill{0.16, 0.19, 0.24, 1.0};
 constexpr CGColor kPlatePressed{0.24, 0.29, 0.36, 1.0};
 constexpr CGColor kPlateStroke{1.0, 1.0, 1.0, 0.14};
+// A selected plate is tinted towards the accent and edged with it. The fill stays dark, because
+// the default title has the accent colour too.
+constexpr CGColor kPlateSelected{0.14, 0.27, 0.38, 1.0};
+constexpr CGColor kPlateSelectedPressed{0.20, 0.36, 0.50, 1.0};
+constexpr CGColor kPlateSelectedStroke{0.40, 0.74, 1.0, 0.70};
+constexpr CGColor kInkLight{0.92, 0.95, 1.0, 0.92};
+constexpr CGColor kInkDark{0.16, 0.18, 0.22, 0.92};
+constexpr CGColor kWhite{1, 1, 1, 1};
+constexpr CGColor kNoColor{0, 0, 0, 0};
+// The opacity of an image or a symbol whose button is disabled.
+constexpr float kDisabledAlpha = 0.4f;
+
+struct PlateColors {
+    CGColor fill;
+    CGColor stroke;
+};
+
+// Tests single bits, so that whatever a subclass adds to the state word leaves the plate alone.
+PlateColors plateColorsForState(std::uint32_t word)
+{
+    const bool highlighted = (word & UIControlStateHighlighted) != 0;
+    const bool disabled = (word & UIControlStateDisabled) != 0;
+    PlateColors colors{highlighted ? kPlatePressed : kPlateFill, kPlateStroke};
+    if (word & UIControlStateSelected) {
+        colors = {highlighted ? kPlateSelectedPressed : kPlateSelected, kPlateSelectedStroke};
+        // The plain stroke is faint enough for a disabled plate; the accent one is not.
+        if (disabled)
+            colors.stroke.a *= 0.5;
+    }
+    if (disabled)
+        colors.fill.a *= 0.5;
+    return colors;
+}
+
+// The parts of a symbol; kNoColor leaves a part out.
+struct SymbolColors {
+    CGColor ink; // the main colour, also that of the glow
+    CGColor disc;
+    CGColor ring;
+    CGColor glyph;
+};
+
+SymbolColors symbolColors(UIButtonType type, bool selected)
+{
+    // This symbol is a filled disc already, so a white rim marks it as selected.
+    if (type == UIButtonTypeDetailDisclosure)
+        return {kWhite, kAccent, selected ? kWhite : kNoColor, kWhite};
+    const bool dark = type == UIButtonTypeInfoDark;
+    CGColor ink = dark ? kInkDark : kInkLight;
+    if (!selected)
+        return {ink, kNoColor, ink, ink};
+    // Selected inverts the symbol: a filled disc with the glyph in the other ink. The disc is
+    // opaque, since the ring overlaps its edge and would show there as a denser band.
+    ink.a = 1;
+    return {ink, ink, ink, dark ? kInkLight : kInkDark};
+}
 
 // Draws the image with its visible pixels darkened (pressed) or faded (disabled).
 void drawImageAdjusted(const UIImage& image, CGRect rect, bool darken, bool fade)
@@ -38,11 +95,11 @@
         return;
     // Fading alone needs no layer, since the alpha can go straight into the image draw.
     if (!darken) {
-        image.drawInRectWithAlpha(rect, fade ? 0.4f : 1.0f);
+        image.drawInRectWithAlpha(rect, fade ? kDisabledAlpha : 1.0f);
         return;
     }
     CGContextSaveGState(c);
-    CGContextSetAlpha(c, fade ? 0.4f : 1.0f);
+    CGContextSetAlpha(c, fade ? kDisabledAlpha : 1.0f);
     // The layer starts out transparent, so the source-atop fill below finds only the image's own
     // pixels. Without it the shade would also fall on whatever was already painted behind the
     // button.
@@ -245,15 +302,13 @@
 void UIButton::drawRoundedRectFrame(CGRect rect)
 {
     CGContext* c = UIGraphicsGetCurrentContext();
-    CGColor fill = isHighlighted() ? kPlatePressed : kPlateFill;
-    if (!isEnabled())
-        fill.a *= 0.5;
+    const PlateColors colors = plateColorsForState(state());
     // The half-point inset keeps the one-point stroke inside rect; centred on the edge itself, its
     // outer half would fall outside.
     CGContextBeginPath(c);
     CGContextAddRoundedRect(c, CGRectInset(rect, 0.5f, 0.5f), 9);
-    CGContextSetFillColorWithColor(c, fill);
-    CGContextSetStrokeColorWithColor(c, kPlateStroke);
+    CGContextSetFillColorWithColor(c, colors.fill);
+    CGContextSetStrokeColorWithColor(c, colors.stroke);
     CGContextSetLineWidth(c, 1);
     CGContextDrawPath(c, kCGPathFillStroke);
 }
@@ -261,10 +316,7 @@
 void UIButton::drawInfoSymbol(CGRect rect)
 {
     CGContext* c = UIGraphicsGetCurrentContext();
-    bool light = type_ != UIButtonTypeInfoDark;
-    CGColor ink = type_ == UIButtonTypeDetailDisclosure ? CGColor{1, 1, 1, 1}
-                  : light                               ? CGColor{0.92, 0.95, 1.0, 0.92}
-                                                        : CGColor{0.16, 0.18, 0.22, 0.92};
+    const auto [ink, disc, ring, glyph] = symbolColors(type_, (state() & UIControlStateSelected) != 0);
     const float cx = CGRectGetMidX(rect), cy = CGRectGetMidY(rect);
     // In a 22-point box the radius is 22 / 2 - 1.5 = 9.5, which leaves room for the ring's line
     // width. The floor of 4 keeps the radius positive in a tiny or empty box.
@@ -285,16 +337,14 @@
     }
     CGContextBeginPath(c);
     CGContextAddArc(c, cx, cy, radius, 0, kTurn, 0);
-    if (type_ == UIButtonTypeDetailDisclosure) {
-        CGContextSetFillColorWithColor(c, kAccent);
-        CGContextFillPath(c);
-    } else {
-        CGContextSetStrokeColorWithColor(c, ink);
-        CGContextSetLineWidth(c, std::max(1.2f, radius * 0.16f));
-        CGContextStrokePath(c);
-    }
-    CGContextSetStrokeColorWithColor(c, ink);
-    CGContextSetFillColorWithColor(c, ink);
+    // The disc is filled first and the ring stroked over its edge. A part without a colour has zero
+    // alpha and paints nothing.
+    CGContextSetFillColorWithColor(c, disc);
+    CGContextSetStrokeColorWithColor(c, ring);
+    CGContextSetLineWidth(c, std::max(1.2f, radius * 0.16f));
+    CGContextDrawPath(c, kCGPathFillStroke);
+    CGContextSetStrokeColorWithColor(c, glyph);
+    CGContextSetFillColorWithColor(c, glyph);
     CGContextSetLineCap(c, kCGLineCapRound);
     const float stroke = std::max(1.5f, radius * 0.2f);
     CGContextSetLineWidth(c, stroke);
@@ -346,7 +396,18 @@
 
     if (type_ == UIButtonTypeInfoLight || type_ == UIButtonTypeInfoDark || type_ == UIButtonTypeDetailDisclosure ||
         type_ == UIButtonTypeContactAdd) {
+        if (!disabled) {
+            drawInfoSymbol(b);
+            return;
+        }
+        // Faded as one group; fading each colour by itself would let the disc show through the
+        // glyph.
+        CGContextSaveGState(c);
+        CGContextSetAlpha(c, kDisabledAlpha);
+        CGContextBeginTransparencyLayer(c);
         drawInfoSymbol(b);
+        CGContextEndTransparencyLayer(c);
+        CGContextRestoreGState(c);
         return;
     }
 
